A stored description can give a series its Title but not its data name, the name its values carry in saved data, so that name has to be set in code. Let a description set it as `DataName`, empty by default and readable back. Refuse a stored name that contains control characters or starts or ends with a space, because such a name is unreliable in saved data.

The property table of TChartSeries publishes SeriesColor, Title and Visible, followed by the nested Marks and Pointer settings. Title is the text in the legend. The series also has a DataName, which names its values in saved data and descriptions, with a public getter and SetDataName, but no table entry refers to it. A description that contains Title = 'Inlet' therefore works, while one that also contains DataName = 'Pressure' finds no setter for that path, and the reader probably rejects it as an unknown property. The curve can then get its data name only from code, and without one it is known only by its place.

The natural remedy is an entry beside Title that uses the existing getter and setter, with an empty String as its default, which is what a new series holds. The entry has a getter, so the value can be read back, and CheckReadBack covers it like the other readable properties. With the entry in place, 'Pressure' reaches SetDataName and DataName() returns "Pressure". I do not want to derive the data name from Title instead: Title is a label for people, and a series may deliberately have a title and no data name.

Title is read as a plain String, and I could read DataName in the same way. However, a name that goes into saved data should stay on one line, and a space at either end makes two names look alike although they differ. I therefore give the property its own small conversion type, with the same Store, Read and Names members as ColorNameOrNumber, which SeriesColor already uses. A stored 'Tank' followed by a line feed and 'level' raises EReadError about control characters, and 'Tank ' raises EReadError about the space. Spaces inside a name, as in 'Tank level', are accepted.

The control check compares each byte as an unsigned char and rejects values below 0x20 and the value 0x7F. The cast matters because plain char may be signed, in which case the bytes of a UTF-8 letter would be negative and would count as below 0x20. An empty name passes, since it is the default and means that the curve has no name of its own; the emptiness test also has to come before front() and back() are called. I keep these checks in the conversion and leave SetDataName alone, so code that passes a name directly gets what it gets today. That setter only stores the name and gives no change notice, which suits a setting that does not affect the picture.

A test should set DataName through the class table and read it back, on TLineSeries as well, because that class inherits the entry. It should also pin down that a tab, a line feed, a leading space and a trailing space are each refused with the previous name intact, and that an accented name and an empty name are accepted. The previous name survives a refusal because Read throws before the setter runs.

@@ -281,6 +281,29 @@
     return table;
 }
 
+// The name the values carry in saved data. It has to stay on one line, and a space at either end
+// would make two names look alike. Only a description is held to this; SetDataName takes any name.
+struct DataNameText {
+    using Value = String;
+    PropValue Store(const String& name) const { return String(name); }
+    String Read(const PropValue& v) const
+    {
+        const String& name = AsString(v);
+        const bool control = std::any_of(name.begin(), name.end(), [](char c) {
+            // Unsigned, or the bytes of a UTF-8 letter could be negative and count as controls.
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        });
+        if (control)
+            throw EReadError("a data name must not contain control characters");
+        // Empty is allowed: the curve is then known only by its place.
+        if (!name.empty() && (name.front() == ' ' || name.back() == ' '))
+            throw EReadError("a data name must not start or end with a space");
+        return name;
+    }
+    std::vector<std::string_view> Names() const { return {}; }
+};
+
 // Neither is drawn; only the settings that say so are accepted.
 const PropTable<TChartSeries>& MarksProperties()
 {
@@ -313,6 +336,9 @@
             Property("SeriesColor", &TChartSeries::SeriesColor, &TChartSeries::SetSeriesColor, clRed,
                      ColorNameOrNumber{}),
             Property("Title", &TChartSeries::Title, &TChartSeries::SetTitle, String()),
+            // Not part of the picture, so its setter gives no notice.
+            Property("DataName", &TChartSeries::DataName, &TChartSeries::SetDataName, String(),
+                     DataNameText{}),
             Property("Visible", &TChartSeries::Visible, &TChartSeries::SetVisible, true),
             Nested("Marks", MarksProperties),
             Nested("Pointer", PointerProperties),
